When an error check in the image edit client tests fails, the report often does not say which answer caused it, because several cases share a message or have an empty body. The availability check would also accept an error sentence returned as a mode. An exception that is not a Failure ends either table early, and time-outs are checked by type but not by text. Please make failures name their case and show what happened, keep returned modes apart from errors, check the time-out text and the submission line of failed edits, and report a missing header or missing bytes without crashing.

The error cases of the editing client live mostly in two tables, one for the availability check and one for the submission. Both loop over prepared answers, catch a Failure and compare its text. The expectations themselves are sound. What is weak is what the tests say when something goes wrong, and in a few spots what they let through.

The clearest gap is in the availability loop. It has one string, outcome, which takes either the returned mode or the text of the Failure, and compares it with one expected string. Take the row with mode "local", which expects "Generative editing is unavailable.". If checkImageEditAvailable returned that sentence as an ordinary value, outcome would hold the same text and the row would pass, although a caller would then treat the sentence as a mode. I want two values, the mode and the message, each with its own expectation. The same faulty return would then give a mode of "Generative editing is unavailable." against an expected empty mode, and an empty message against the expected sentence, so both comparisons fail.

Splitting the value is better than adding a success flag to each row. With a flag the loop still has to combine the flag and the text, and a failed check shows only one of them. With a mode and a message the row reads like the contract: the header of the client promises the mode "openai" or a failure, so exactly one of the two is non-empty in every row.

The second problem is finding the row. The availability loop appends c.answer.body to its comparison, but the redirect row has an empty body, so the label is empty there. The checks on the recorded request after it carry no label. In the submission table the first three rows expect the same message, "The editing server did not return an image.", and the same provider line. The comparison of the message has no label, and the log count is labelled with that shared message, so a failure in the JPEG row looks like one in the row without bytes.

I give every row of both tables a short name and put it in a SCOPED_TRACE at the top of the loop body. That covers each check in the body, including those further down that I do not touch, without a label on every one. Printing the status instead is not enough: three submission rows have status 200, and so do several availability rows. An index would work but would mean counting rows by hand.

The third problem is the catch clause. Both loops catch only Failure. Cancelled derives from std::runtime_error directly and not from Failure, and a parsing exception from a library would not be a Failure either. Such an exception leaves the loop, and the remaining rows do not run. I add a second handler for std::exception that stores "Not a Failure: " followed by the exception's text. No row expects a text with that prefix, so the row still fails, and the loop goes on to the next one.

As an example, suppose the page row, with "<!doctype html><p>Corvelo</p>" and status 200, let a JSON parsing exception escape. Under the present lines the test ends there and the redirect row is never tried. Under the new lines the message becomes "Not a Failure: " plus the parser's text, the comparison with "The editing server's answer could not be read." fails under the trace "page instead of JSON", and the redirect row still runs.

The time-out checks use EXPECT_THROW, which compares the type and says nothing of the text. TransferTimedOut carries a fixed sentence for the user, "The request timed out.", and these tests do not pin it. I want a small template that runs a call, returns the text when the expected type is thrown, and otherwise records a failure saying whether the call returned or which text came instead. The type check is as strict as before, because the handler for the expected type accepts exactly what EXPECT_THROW accepts.

I apply it to the availability time-out of 200 ms, to the submission time-out of 300 ms, and to the refused connection. For the refused connection I cannot expect a fixed sentence, since the text of TransferFailed comes from libcurl and may differ between versions. There I only require that it is not empty, which is the least a user-facing failure owes. If that call ended in the time-out instead, the helper would add "The request timed out." to the report.

I leave the cancellation checks as type checks. Callers are meant to recognise a cancellation by their own flag and not by its text, so pinning its wording would tie the tests to something nobody should rely on. The 429 answers keep their type checks as well, because both tables already compare that sentence.

Two checks in the upload test can crash when they should fail. One dereferences file.bytes, which is a shared pointer and may be empty, and the other dereferences the result of header("content-type"), which is nullptr when the header is absent. A client that lost either would take down the test process instead of producing a readable failure. An ASSERT_TRUE before each dereference fixes that, and ASSERT rather than EXPECT is needed because the next step uses the pointer.

The submission table also counts the log lines without ever looking at the first one. Its comment says that the submission line is there in each case, but with a count of 1 any single line would satisfy the check. The picture is 40 by 30 and named photo.png, so the line should begin with "On device | Submitting photo.png as source.png (40 × 30, ". I compare only up to that point, because the byte count after it depends on the PNG encoder. A picture of that size is well below the upload limit of 1536 pixels on the longer side, so its size is not reduced.

When the count itself is wrong, the report today gives two numbers and the expected message. Printing the logged lines is far more useful, because an unexpected provider line then shows directly. The row's name already comes from the trace, so the message can give way to the lines. The check stays an ASSERT, since the code after it indexes into the vector.

All of this pins behaviour that the client should already have, so the tests should pass with the program unchanged. The two assumptions that rest on code outside the tests are that libcurl's text for a refused connection is non-empty and that the submission line has the same form for a failed edit as for a successful one. The second is very probable, because the line describes the upload and not the answer. The helper and the new handlers need only the standard exception class, which the failure types already build on.

@@ -59,6 +59,21 @@
   return response;
 }
 
+// Runs the call and returns the text of the `Expected` it ends in. When the call returns, or
+// throws something else, the test fails with a word on what happened, and the text is empty.
+template <typename Expected, typename Call>
+std::string failureText(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "The call returned instead of failing.";
+  } catch (const Expected& expected) {
+    return expected.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "The call failed in another way: " << other.what();
+  }
+  return {};
+}
+
 struct Still {
   ProbedSource probed;
   RenderItem item() const { return {probed.facts, probed.file}; }
@@ -70,37 +85,50 @@
 
 TEST(ImageEditAvailability, AnswersAndTheirMessages) {
   struct Case {
+    std::string name;  // shown with each check that fails
     HttpResponse answer;
-    std::string expected;  // the mode, or the failure's text
+    std::string mode;     // the returned mode; empty when the call has to fail
+    std::string message;  // the failure's text; empty when the call has to succeed
   };
   // Only the row with mode "openai" succeeds. An error text in JSON is shown as it is (503),
   // except for 429, which has a fixed message. An error that is not text (42), or an HTML body
   // with status 502, falls back to the status number. A 200 page that is not JSON has a message of
   // its own, and a redirect counts as a failure.
   const std::vector<Case> cases = {
-      {jsonAnswer(200, R"({"mode":"openai"})"), "openai"},
-      {jsonAnswer(200, R"({"mode":"local"})"), "Generative editing is unavailable."},
-      {jsonAnswer(200, R"({})"), "Generative editing is unavailable."},
-      {jsonAnswer(429, R"({"error":"slow down"})"), "The local editing server has reached its request limit."},
-      {jsonAnswer(503, R"({"error":"Generative editing is not set up."})"), "Generative editing is not set up."},
-      {HttpResponse::text(502, "<html>Bad gateway</html>", "text/html"), "Editing server returned HTTP 502."},
-      {jsonAnswer(500, R"({"error":42})"), "Editing server returned HTTP 500."},
+      {"mode openai", jsonAnswer(200, R"({"mode":"openai"})"), "openai", ""},
+      {"another mode", jsonAnswer(200, R"({"mode":"local"})"), "", "Generative editing is unavailable."},
+      {"no mode", jsonAnswer(200, R"({})"), "", "Generative editing is unavailable."},
+      {"rate limit", jsonAnswer(429, R"({"error":"slow down"})"), "",
+       "The local editing server has reached its request limit."},
+      {"error text", jsonAnswer(503, R"({"error":"Generative editing is not set up."})"), "",
+       "Generative editing is not set up."},
+      {"HTML error page", HttpResponse::text(502, "<html>Bad gateway</html>", "text/html"), "",
+       "Editing server returned HTTP 502."},
+      {"error that is not text", jsonAnswer(500, R"({"error":42})"), "", "Editing server returned HTTP 500."},
       // The desktop's start page where no service answers.
-      {HttpResponse::text(200, "<!doctype html><p>Corvelo</p>", "text/html"),
+      {"page instead of JSON", HttpResponse::text(200, "<!doctype html><p>Corvelo</p>", "text/html"), "",
        "The editing server's answer could not be read."},
-      {HttpResponse::text(302, "").with("Location", "http://example.invalid/"), "Editing server returned HTTP 302."},
+      {"redirect", HttpResponse::text(302, "").with("Location", "http://example.invalid/"), "",
+       "Editing server returned HTTP 302."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new server for each case, so received() holds the requests of this case alone.
     StandInService service;
     service.answer([&](const HttpRequest&) { return c.answer; });
-    std::string outcome;
+    // Kept apart, so that an error sentence returned as the mode does not pass for a failure.
+    std::string mode;
+    std::string message;
     try {
-      outcome = checkImageEditAvailable(service.address(), CancelToken());
+      mode = checkImageEditAvailable(service.address(), CancelToken());
     } catch (const Failure& failure) {
-      outcome = failure.what();
+      message = failure.what();
+    } catch (const std::exception& other) {
+      // Matches no row, so this case fails and the remaining ones still run.
+      message = std::string("Not a Failure: ") + other.what();
     }
-    EXPECT_EQ(outcome, c.expected) << c.answer.body;
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(message, c.message);
     // One plain GET with the secret and nothing of the user's: no body, no
     // query, no redirect followed.
     const auto received = service.received();
@@ -126,7 +154,8 @@
   StandInService silent;  // never answers
   EditServiceAddress address = silent.address();
   address.availabilityTimeout = 200ms;
-  EXPECT_THROW(checkImageEditAvailable(address, CancelToken()), TransferTimedOut);
+  EXPECT_EQ(failureText<TransferTimedOut>([&] { checkImageEditAvailable(address, CancelToken()); }),
+            "The request timed out.");
 
   // A long time-out, cut short by the caller: were the cancellation not
   // seen, the call would end in TransferTimedOut instead.
@@ -147,7 +176,8 @@
   address.origin = "http://127.0.0.1:1";
   // The time-out is still 60 seconds here; a refused connection has to end in TransferFailed
   // without waiting for it.
-  EXPECT_THROW(checkImageEditAvailable(address, CancelToken()), TransferFailed);
+  // The wording is libcurl's and may change with its version, so only its presence is checked.
+  EXPECT_FALSE(failureText<TransferFailed>([&] { checkImageEditAvailable(address, CancelToken()); }).empty());
 }
 
 class ImageEditSubmit : public ::testing::Test {
@@ -191,6 +221,7 @@
     // stays.
     EXPECT_EQ(file.name, "Beach.photo-ai-edit.png");
     EXPECT_EQ(file.mimeType, "image/png");
+    ASSERT_TRUE(file.bytes) << "the returned file has no bytes";
     EXPECT_EQ(*file.bytes, edited);
 
     const auto received = service.received();
@@ -198,6 +229,7 @@
     EXPECT_EQ(received[0].method, "POST");
     EXPECT_EQ(received[0].path, kImageEditPath);
     EXPECT_FALSE(received[0].header("expect")) << "no extra request headers";
+    ASSERT_TRUE(received[0].header("content-type")) << "the upload names no content type";
     const auto boundary = formBoundary(*received[0].header("content-type"));
     ASSERT_TRUE(boundary);
     const auto form = parseMultipartForm(received[0].body, *boundary);
@@ -240,6 +272,7 @@
 
 TEST_F(ImageEditSubmit, FailedAnswersGiveTheirMessageAfterTheProviderLine) {
   struct Case {
+    std::string name;  // shown with each check that fails
     HttpResponse answer;
     std::string message;
     std::string providerLine;  // empty: none logged
@@ -249,19 +282,23 @@
   // because no provider header was sent. The 502 with that header gets a provider line too; the
   // last two, without it, get none.
   const std::vector<Case> cases = {
-      {bytesAnswer(200, pngOf(8, 8), "image/jpeg"), "The editing server did not return an image.",
+      {"wrong type", bytesAnswer(200, pngOf(8, 8), "image/jpeg"), "The editing server did not return an image.",
        "AI API | OpenAI \u00b7 image edit \u00b7 photo.png. Returned an edited PNG. Token usage unavailable."},
-      {bytesAnswer(200, {}, "image/png"), "The editing server did not return an image.",
+      {"no bytes", bytesAnswer(200, {}, "image/png"), "The editing server did not return an image.",
        "AI API | OpenAI \u00b7 image edit \u00b7 photo.png. Returned an edited PNG. Token usage unavailable."},
-      {bytesAnswer(200, Bytes{'n', 'o', 'p', 'e'}, "image/png"), "The editing server did not return an image.",
+      {"bytes that are no PNG", bytesAnswer(200, Bytes{'n', 'o', 'p', 'e'}, "image/png"),
+       "The editing server did not return an image.",
        "AI API | OpenAI \u00b7 image edit \u00b7 photo.png. Returned an edited PNG. Token usage unavailable."},
-      {jsonAnswer(502, R"({"error":"The image provider refused the edit."})").with("X-Corvelo-Provider", "gpt-image-1"),
+      {"refused by the provider",
+       jsonAnswer(502, R"({"error":"The image provider refused the edit."})").with("X-Corvelo-Provider", "gpt-image-1"),
        "The image provider refused the edit.",
        "AI API | OpenAI \u00b7 gpt-image-1 \u00b7 photo.png. No usable image returned. Token usage unavailable."},
-      {HttpResponse::text(502, "<html>gateway</html>", "text/html"), "Editing server returned HTTP 502.", ""},
-      {jsonAnswer(429, "{}"), "The local editing server has reached its request limit.", ""},
+      {"HTML error page", HttpResponse::text(502, "<html>gateway</html>", "text/html"),
+       "Editing server returned HTTP 502.", ""},
+      {"rate limit", jsonAnswer(429, "{}"), "The local editing server has reached its request limit.", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log = ActivityLog();
     StandInService service;
     service.answer([&](const HttpRequest&) { return c.answer; });
@@ -271,12 +308,17 @@
       submit(stillOf(40, 30), service);
     } catch (const Failure& failure) {
       message = failure.what();
+    } catch (const std::exception& other) {
+      // Matches no row, so this case fails and the remaining ones still run.
+      message = std::string("Not a Failure: ") + other.what();
     }
     EXPECT_EQ(message, c.message);
     const auto logged = lines();
     // The submission line is there in each case, so the count is 1 without a provider line and 2
     // with one.
-    ASSERT_EQ(logged.size(), c.providerLine.empty() ? 1u : 2u) << c.message;
+    ASSERT_EQ(logged.size(), c.providerLine.empty() ? 1u : 2u) << ::testing::PrintToString(logged);
+    // The byte count comes next and depends on the PNG encoder, so the comparison stops before it.
+    EXPECT_TRUE(logged[0].starts_with("On device | Submitting photo.png as source.png (40 \u00d7 30, ")) << logged[0];
     if (!c.providerLine.empty()) {
       EXPECT_EQ(logged[1], c.providerLine);
     }
@@ -293,8 +335,10 @@
   // direct call.
   EditServiceAddress address = silent.address();
   address.editTimeout = 300ms;
-  EXPECT_THROW(submitImageEdit(address, stillOf(40, 30).item(), "blur it", "openai", CancelToken(), log),
-               TransferTimedOut);
+  EXPECT_EQ(failureText<TransferTimedOut>([&] {
+              submitImageEdit(address, stillOf(40, 30).item(), "blur it", "openai", CancelToken(), log);
+            }),
+            "The request timed out.");
 
   // Cancelled before the upload: nothing reaches the service.
   StandInService untouched;
